ScanHeader in the distribution file reader spreads the rules of each header key over several places. A key's prefix and value offset, its conversion, its fault, its over-long check and its occurrence count sit in a hand-written block, a separate counter and a closing condition. Adding or changing a key means keeping all of these in step, and a slip would compile silently. Please restructure the header scan so that each key's rules are stated together and the loop no longer knows individual keys. Both readers must get exactly the same values, faults and fault texts as today.

ScanHeader reads lines until "[Bins]" and compares each one with five prefixes: "Min", "Max", "Type", "Bins=" and "Total". Each prefix has its own if block in the loop. Every block cuts the value out with a literal offset, tests tooLong, converts the value and picks a fault, and all of them except the Type block then store the text and increment a counter. The five blocks have nearly the same shape, but nothing in the code says so.

The real cost is that one key's rules lie in several places. For Min they are the block itself, the minSeen variable above the loop and the minSeen != 1 term in the condition after it. If someone adds a key and forgets the last term, the function still compiles and accepts a file without that key. The offsets 4, 5 and 6 are bare numbers in the calls of ValueAfter, and the over-long test is written in every block, twice in the Type block, in slightly different forms.

The over-long rule is the least obvious part. The fail lambda captures tooLong by reference and decides from it whether to shorten the text. Each block must also remember to test tooLong before it converts, because the line then holds only the start of what the file contains. After all the blocks, one more test turns an over-long line without a key into NoBinsSection. So a single rule is spread over the lambda, six conditions and a final line.

I want one description per key and a loop that works on that description. A small HeaderKey struct holds the prefix, the number of characters to skip, the fault for an over-long line, whether the key must occur exactly once, and a function that takes the value. A constant table, kHeaderKeys, lists the five keys. Adding a key that fits this shape then means writing one function and one table row, and the count and the closing check follow from the row.

A lighter option would be a helper function for the numeric keys alone. It would shorten Min, Max and Total, but Type and Bins would keep their own blocks, and the counters and the closing condition would stay separate. Another option is a table of member pointers into HeaderValues. That fails on the differing types, since min is a double, bins is a 32-bit integer, total is a long double and type is an optional. A plain function pointer per key hides those differences without templates or a variant, and it needs no allocation.

The conversions themselves move over unchanged. TakeMin and TakeMax still call ToDouble, TakeTotal calls ToLongDouble and TakeBins calls ToInt32, each with the syntax that ScanHeader receives. This matters because one reader passes NumberSyntax::Prevod and the other NumberSyntax::Standard, so the table must not fix either choice. TakeType ignores the syntax and still looks for "Pure" before "Discrete", so a value containing both words remains PureDiscrete.

At present each line is tested against all five prefixes, whereas a lookup returns the first match. The two are equivalent only if no line can match two keys. That holds here: no prefix is the beginning of another, so a line starts with at most one of them. I state this above the table, because a future key such as "MinCount" would break the assumption. It would also be caught by the present "Min" block, so that danger is not new.

The value offset becomes part of the key, and the function that cuts out the value receives the key instead of a number. For "Min", "Max", "Type" and "Total" the offset is the prefix length plus one. For "Bins=" it is 5, which equals the prefix length, because that prefix already contains the equals sign. Computing the offset from the prefix would therefore need a special case for Bins, so I keep it as a number beside the prefix. The clamp to the line length stays, and a line consisting only of "Min" still gives an empty value.

Over-long lines get one branch at the top of the loop body. If the line starts with a key, the scan fails with that key's over-long fault and the shortened value; otherwise it fails with NoBinsSection and an empty text. The fail lambda no longer needs to know about line length, and the take functions never see a truncated value. For Bins the over-long fault must be BinsNotInteger, since today's condition tests tooLong together with the conversion, before either bound is looked at.

Take a header line "Bins=2000". Today the value is "2000", ToInt32 stores 2000 in v.bins, and the bound check returns BinsAbove1024 with the text "2000", leaving binsText empty. TakeBins does the same in the same order: it converts directly into values.bins, tests the upper bound, then the lower one, and stores binsText only after both pass. So even the partly filled values returned with a fault match. "Bins=1" likewise still gives BinsBelow2 with the text "1".

Now take a line "Max=" followed by seventy thousand digits. Next stops at kMaxLineLength, which is 65536 characters, and reports TooLong with the start of the line. The present Max block skips the conversion because tooLong is true, and it returns MaxNotNumber with the first 64 digits followed by "...". In the new loop, the lookup finds the Max row, and its over-long fault is also MaxNotNumber, with the text passed through Shortened. The result is the same, but it comes from a rule that every key shares.

Duplicates need care, because the counts are checked only after the loop. Two "Min" lines with valid numbers both pass today: the second overwrites v.min, minSeen reaches 2 and the scan ends in KeyMissing. I keep one counter per table row in an array and check every row marked as required once, after the existing test for the end of the text. The order of the faults therefore stays: a missing "[Bins]" section is still reported before a missing key. Type is not marked, so it may still be absent or repeated, and the last valid Type line still wins.

The helpers, the struct and the table live in the unnamed namespace, so the signature of ScanHeader and the types it returns remain as they are, and both readers compile unchanged. The function now uses std::array, std::size and std::move directly, so I include their headers here. The introductory comment of the file should mention the table, and the comment above ScanHeader should no longer say that each line is tested against each key in turn.

Tests should pin the behaviour per key, since this is a restructuring with no intended difference. For each prefix I would check a valid line, a refused value and an over-long line, comparing the fault and the text. In addition, I would check a header that lacks each of Min, Max, Bins and Total in turn, one that repeats each of them, and one that has no Type line or two of them. Both values of NumberSyntax are worth running on "Min=1,5", which the lenient conversion accepts and the strict one refuses as MinNotNumber.

@@ -1,16 +1,19 @@
 /*
  * Reads distribution files line by line for both readers. LineSource yields blank-free lines from
  * a streambuf. ScanHeader consumes lines up to "[Bins]", collecting Min, Max, Type, Bins and
- * Total. ReadFrequencies then continues on the same source, putting one integer per line into a
- * 1-based array. ConvertByType turns the header values into bin geometry, and Shortened and
- * IntegerText format values for messages.
+ * Total; kHeaderKeys holds the rules of each of these keys. ReadFrequencies then continues on the
+ * same source, putting one integer per line into a 1-based array. ConvertByType turns the header
+ * values into bin geometry, and Shortened and IntegerText format values for messages.
  */
 #include "model/distribution_file_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "numeric/round.h"
 #include "statvex/conversions.h"
@@ -20,17 +23,27 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// The rules of one header key. `take` converts the value of a line within the length limit, stores
+// it in `values` and returns None, or returns the fault that refuses the value.
+struct HeaderKey {
+  std::string_view prefix;  // what a line of this key starts with
+  std::size_t skip;         // characters from the start of the line to the value
+  HeaderFault tooLong;      // the fault of an over-long line that starts with `prefix`
+  bool once;                // the header must hold exactly one line of this key
+  HeaderFault (*take)(NumberSyntax syntax, const std::string& value, HeaderValues& values);
+};
 
 // substr clamps its length, so a line shorter than the key compares unequal instead of throwing.
 bool StartsWith(std::string_view line, std::string_view key) {
   return line.substr(0, key.size()) == key;
 }
 
-// The value of a key line: everything after the first `skip` characters.
-std::string ValueAfter(std::string_view line, std::size_t skip) {
-  // `skip` is the key length plus one, so one character after the key is dropped whatever it is:
-  // "Min=1.5" gives "1.5". A shorter line gives an empty value instead of throwing.
-  return std::string(line.substr(std::min(skip, line.size())));
+// The value of a line of `key`: everything after the first `key.skip` characters.
+std::string ValueOf(const HeaderKey& key, std::string_view line) {
+  // One character after the key's name is dropped with it: "Min=1.5" gives "1.5". A shorter line
+  // gives an empty value instead of throwing.
+  return std::string(line.substr(std::min(key.skip, line.size())));
 }
 
 bool ToDouble(NumberSyntax syntax, std::string_view text, double& out) {
@@ -46,6 +59,63 @@
 bool ToLongDouble(NumberSyntax syntax, std::string_view text, long double& out) {
   return syntax == NumberSyntax::Prevod ? statvex::ParseLenientLongDouble(text, out)
                                         : statvex::ParseStrictLongDouble(text, out);
+}
+
+HeaderFault TakeMin(NumberSyntax syntax, const std::string& value, HeaderValues& values) {
+  if (!ToDouble(syntax, value, values.min)) return HeaderFault::MinNotNumber;
+  values.minText = value;
+  return HeaderFault::None;
+}
+
+HeaderFault TakeMax(NumberSyntax syntax, const std::string& value, HeaderValues& values) {
+  if (!ToDouble(syntax, value, values.max)) return HeaderFault::MaxNotNumber;
+  values.maxText = value;
+  return HeaderFault::None;
+}
+
+// "Pure" is tested first, so a value containing both words is PureDiscrete.
+HeaderFault TakeType(NumberSyntax /*syntax*/, const std::string& value, HeaderValues& values) {
+  if (value.find("Pure") != std::string::npos) {
+    values.type = HistogramType::PureDiscrete;
+  } else if (value.find("Discrete") != std::string::npos) {
+    values.type = HistogramType::Discrete;
+  } else {
+    return HeaderFault::UnknownType;
+  }
+  return HeaderFault::None;
+}
+
+HeaderFault TakeBins(NumberSyntax syntax, const std::string& value, HeaderValues& values) {
+  if (!ToInt32(syntax, value, values.bins)) return HeaderFault::BinsNotInteger;
+  // The upper bound is tested before the lower, so Bins must lie in 2..kMaxBins.
+  if (values.bins > kMaxBins) return HeaderFault::BinsAbove1024;
+  if (values.bins <= 1) return HeaderFault::BinsBelow2;
+  values.binsText = value;
+  return HeaderFault::None;
+}
+
+HeaderFault TakeTotal(NumberSyntax syntax, const std::string& value, HeaderValues& values) {
+  if (!ToLongDouble(syntax, value, values.total)) return HeaderFault::TotalNotNumber;
+  values.totalText = value;
+  return HeaderFault::None;
+}
+
+// Every key of the header. No prefix is the start of another, so a line has at most one key.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"Min", 4, HeaderFault::MinNotNumber, true, TakeMin},
+    {"Max", 4, HeaderFault::MaxNotNumber, true, TakeMax},
+    // The last of several Type lines counts.
+    {"Type", 5, HeaderFault::UnknownType, false, TakeType},
+    {"Bins=", 5, HeaderFault::BinsNotInteger, true, TakeBins},
+    {"Total", 6, HeaderFault::TotalNotNumber, true, TakeTotal},
+};
+
+// The entry of kHeaderKeys that `line` starts with, or nullptr when it starts with no key.
+const HeaderKey* FindKey(std::string_view line) {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (StartsWith(line, key.prefix)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,77 +151,40 @@
   }
 }
 
-// One line is tested against each key in turn, so a key given twice is only counted here and
-// refused after the loop. A line such as "Minimum..." also starts with "Min".
+// The loop only counts the lines of each key; a key given twice is refused after it. A line such
+// as "Minimum..." also starts with "Min".
 HeaderScan ScanHeader(LineSource& lines, NumberSyntax syntax) {
   HeaderScan scan;
-  HeaderValues& v = scan.values;
-  int minSeen = 0;
-  int maxSeen = 0;
-  int binsSeen = 0;
-  int totalSeen = 0;
+  std::array<int, std::size(kHeaderKeys)> seen{};  // lines per key, in the order of kHeaderKeys
   std::string line;
-  bool tooLong = false;
-  auto fail = [&](HeaderFault fault, std::string_view text) {
+  auto fail = [&](HeaderFault fault, std::string text) {
     scan.fault = fault;
-    scan.text = tooLong ? Shortened(text) : std::string(text);
+    scan.text = std::move(text);
     return scan;
   };
 
   for (;;) {
-    // `tooLong` describes the current line only. An over-long line starting with a key fails as
-    // that key's fault, with a shortened text.
-    tooLong = lines.Next(line) == LineSource::Status::TooLong;
-    if (StartsWith(line, "Min")) {
-      const std::string value = ValueAfter(line, 4);
-      if (tooLong || !ToDouble(syntax, value, v.min)) return fail(HeaderFault::MinNotNumber, value);
-      v.minText = value;
-      ++minSeen;
-    }
-    if (StartsWith(line, "Max")) {
-      const std::string value = ValueAfter(line, 4);
-      if (tooLong || !ToDouble(syntax, value, v.max)) return fail(HeaderFault::MaxNotNumber, value);
-      v.maxText = value;
-      ++maxSeen;
-    }
-    if (StartsWith(line, "Type")) {
-      const std::string value = ValueAfter(line, 5);
-      // "Pure" is tested first, so a value containing both words is PureDiscrete.
-      if (!tooLong && value.find("Pure") != std::string::npos) {
-        v.type = HistogramType::PureDiscrete;
-      } else if (!tooLong && value.find("Discrete") != std::string::npos) {
-        v.type = HistogramType::Discrete;
-      } else {
-        return fail(HeaderFault::UnknownType, value);
-      }
-    }
-    if (StartsWith(line, "Bins=")) {
-      const std::string value = ValueAfter(line, 5);
-      if (tooLong || !ToInt32(syntax, value, v.bins))
-        return fail(HeaderFault::BinsNotInteger, value);
-      // The upper bound is tested before the lower, so Bins must lie in 2..kMaxBins.
-      if (v.bins > kMaxBins) return fail(HeaderFault::BinsAbove1024, value);
-      if (v.bins <= 1) return fail(HeaderFault::BinsBelow2, value);
-      v.binsText = value;
-      ++binsSeen;
-    }
-    if (StartsWith(line, "Total")) {
-      const std::string value = ValueAfter(line, 6);
-      if (tooLong || !ToLongDouble(syntax, value, v.total)) {
-        return fail(HeaderFault::TotalNotNumber, value);
-      }
-      v.totalText = value;
-      ++totalSeen;
-    }
-    // An over-long line that begins with no key ends the scan here.
-    if (tooLong) return fail(HeaderFault::NoBinsSection, "");
+    const bool tooLong = lines.Next(line) == LineSource::Status::TooLong;
+    const HeaderKey* key = FindKey(line);
+    if (tooLong) {
+      // An over-long line always ends the scan: with the fault of the key it starts with and a
+      // shortened text, or as a missing section when it starts with no key.
+      if (key == nullptr) return fail(HeaderFault::NoBinsSection, "");
+      return fail(key->tooLong, Shortened(ValueOf(*key, line)));
+    }
+    if (key != nullptr) {
+      const std::string value = ValueOf(*key, line);
+      const HeaderFault fault = key->take(syntax, value, scan.values);
+      if (fault != HeaderFault::None) return fail(fault, value);
+      ++seen[static_cast<std::size_t>(key - kHeaderKeys)];
+    }
     if (line == "[Bins]" || lines.AtEnd()) break;
   }
   // A "[Bins]" line with nothing after it is also refused, since the text is then at its end.
   if (lines.AtEnd()) return fail(HeaderFault::NoBinsSection, "");
   // Min, Max, Bins and Total must each appear exactly once; Type may be absent.
-  if (minSeen != 1 || maxSeen != 1 || binsSeen != 1 || totalSeen != 1) {
-    return fail(HeaderFault::KeyMissing, "");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kHeaderKeys[i].once && seen[i] != 1) return fail(HeaderFault::KeyMissing, "");
   }
   return scan;
 }
